Ordering the separated values goes wrong when two slots hold the same value number, which a damaged cube can store. Picking the second of two such rows can overwrite another value that has not been picked yet, so that value is missing from the finished order. The pick can also take the other row's colour, and the chosen button or the group drawn on top can jump to the wrong slot. Each picked row should keep its own value and colour, no slot should be lost, and orders with distinct value numbers must come out as they do today.

The value order is built in parallel lists. m018StartValueOrder copies the value numbers and colour codes of the slots in use into the old lists, and then copies the old lists into the new ones. From then on m018PickOrderRow is given a row of the old list and has to find where that row now stands in the new order. It does so by value number: it takes v from gOrderOldValueNumbers(row) and stops at the first position i where gOrderNewValueNumbers(i) equals v.

That search is right only while every value number occurs once. The rest of the function depends on it too, because the comment above the shift says that every unpicked value stands at p or later. If the same number sits in two slots, the first match can be a position that an earlier pick has already filled, and then k is smaller than p.

The program already expects cubes with bad separation settings. The header says that a damaged cube may store value numbers outside the dimension, and that the windows leave these out rather than fail. Loading the settings is described as repairing the value count, the selected slot and the colour codes, while repeated value numbers are not mentioned. So a repeat in the file probably reaches the order unchanged, and two slots that both hold 0 would be such a repeat as well.

Take three slots with the numbers 11, 22, 11 and the colour codes 101, 205, 303. Picking row 1 gives k = 1 and p = 1, and nothing moves. Picking row 3 next looks for 11 and stops at k = 1 again, now with p = 2. The shifting loop starts at i = 1 and requires i > 2, so it does not run. The last two assignments then write 11 and colour 101 into position 2. The order now reads 11, 11, 11 with the colours 101, 101, 303, so 22 and its colour 205 are gone and colour 101 appears twice.

A single pick can go wrong as well. With the same slots, picking row 3 first finds 11 at k = 1 with p = 1, so nothing moves. The user asked for the slot with colour 303 to come first, but the slot with colour 101 stays there. No value is lost at this point, but the wrong slot has been treated as the pick.

slotAfterOrder has the same weakness. It reads the number of the old slot from the working copy and returns the first position in the new order with that number. For 11, 22, 11 with nothing picked, old slot 3 comes back as slot 1, although the order is identical to the old one. According to its comment, the function exists so that a chosen button or a group drawn on top stays with its value, and here it moves to the other slot holding 11.

The underlying fault is that a value number serves as the identity of a slot. The real identity is the row of the old list, which the caller of m018PickOrderRow already passes in. I therefore keep a third list beside the new value numbers and colour codes, gOrderNewRows, which records the old row standing at each position. m018StartValueOrder sets it to 1, 2, 3 and so on up to the count, and every move applies to all three lists together.

A smaller change would be to start the existing search at the next free position instead of at 1. That would stop the overwriting, but it would still confuse two rows with the same number. With 11, 22, 11, picking row 3 first would still find the 11 of row 1. It would also do nothing for slotAfterOrder, which has to locate rows that are already picked. Matching number and colour together is not enough either, because two slots may share both. Refusing repeated numbers at the start of the order would change the settings without the user asking for it.

The position of an unpicked row could be worked out from gOrderPickedFlags and gOrderPickedCount alone, since unpicked rows keep their old sequence behind the picks. The flags say only that a row was picked, however, not when, so they cannot tell slotAfterOrder where a picked row went. One explicit list answers both questions through the same small function, orderPositionOfRow. It stays local to this source file, so no declaration elsewhere has to change.

With the row list, the first example works out differently. Row 1 is found at k = 1 with p = 1. Row 3 is then found at k = 3 with p = 2, so 22 shifts from position 2 to position 3, and the order becomes 11, 11, 22 with the colours 101, 303, 205. Picking row 3 first gives 11, 11, 22 with the colours 303, 101, 205. In both cases each of the three slots is still there exactly once.

m018PickOrderRow also promises to return false for a value that is no longer in the new order. The new order lives in globals that other code can write, so I keep that promise by comparing the number at k with v once the row has been found. If they differ, the function returns false before it touches the flag or the count, as it does now when the search finds nothing. Without this check, a row whose number had been replaced would count as picked and would carry a foreign number forward.

In slotAfterOrder the row is tried first, and it is accepted only if the number at its position matches the number in the working copy. Otherwise the present search by value number still runs. That matters when the working copy has received other values since the order was started, or when the row's position lies past a count that has become smaller. For example, if the order is 33, 11, 22 and the count has dropped to 2, old slot 2 holding 22 has its row at position 3. Neither lookup finds it within the count, so slot 2 comes back, exactly as it does today.

For distinct numbers the outcome is the same as before. From 11, 22, 33, picking row 3 gives k = 3 and p = 1, and the result is 33, 11, 22. Picking row 1 next gives k = 2 and p = 2, so nothing shifts. I put the move itself into one small template, moveOrderEntry, because three lists now have to move in step, and three hand-written copies in a single loop would make it easy to forget one of them later.

A test should start an order with 11, 22, 11 and three different colours, pick rows 1 and 3, and expect 11, 11, 22 with the colours 101, 303, 205. A second case should pick row 3 first and check that colour 303 leads. A third should set the chosen button to 3, apply the order without any pick, and expect the button to stay at 3; it is worth checking the slot drawn on top in the same way. The existing cases with distinct numbers should pass unchanged, and they guard the lookup that remains by value number.

@@ -2,7 +2,9 @@
  * Turns the working separation settings into what the value, order and row windows show, and takes
  * their choices back into those settings. An order is built in the gOrder globals:
  * m018StartValueOrder has to fill them first, m018PickOrderRow rearranges them pick by pick, and
- * m018ApplyValueOrder writes the result through the separation setters. A row choice also takes
+ * m018ApplyValueOrder writes the result through the separation setters. The order follows the rows
+ * of the old list, not the value numbers, because a damaged cube may store one number in several
+ * slots, each with a colour of its own. A row choice also takes
  * two steps: m018ChooseValueRows sets flags, which m018TakeChosenValues turns into separated
  * values. These steps change the working copy in memory; storing it in the cube is left to
  * m018PutSeparationData.
@@ -25,6 +27,28 @@
 int16_t gOrderPickedCount = 0;
 
 namespace {
+// The old row that stands at each position of the new order: gOrderNewRows(2) = 3 says that the
+// value and the colour at position 2 came from slot 3. It moves together with
+// gOrderNewValueNumbers and gOrderNewColourCodes; positions past the count hold 0.
+HeaderArray<int16_t, 8> gOrderNewRows;
+
+// The position of old row `row` among positions 1..last of the new order, 0 when it is not there.
+// Every row stands at one position only, even when two rows hold the same value number.
+int16_t orderPositionOfRow(int16_t row, int16_t last) {
+  for (int16_t i = 1; i <= last; ++i)
+    if (gOrderNewRows(i) == row) return i;
+  return 0;
+}
+
+// Moves the entry at `from` forward to `to` in one list of the new order; the entries between
+// them shift one place back. All lists of the new order have to be moved alike.
+template <typename T>
+void moveOrderEntry(HeaderArray<T, 8>& list, int16_t from, int16_t to) {
+  const T moved = list(from);
+  for (int16_t i = from; i > to; --i) list(i) = list(i - 1);
+  list(to) = moved;
+}
+
 // A dimension outside the table counts as having no values, so separationValueListed then refuses
 // every value number.
 int32_t separationValueCountOf(const CubeRecord& cube, int16_t dimension) {
@@ -101,9 +125,12 @@
   gOrderPickedFlags.fill(0);
   gOrderOldValueNumbers.fill(0);
   gOrderOldColourCodes.fill(0);
+  gOrderNewRows.fill(0);
   for (int16_t k = 1; k <= count; ++k) {
     gOrderOldValueNumbers(k) = separationInUse().ValueNumbers(k);
     gOrderOldColourCodes(k) = separationInUse().ColourCodes(k);
+    // Nothing is picked yet, so every row stands at its own position.
+    gOrderNewRows(k) = k;
   }
   gOrderNewValueNumbers = gOrderOldValueNumbers;
   gOrderNewColourCodes = gOrderOldColourCodes;
@@ -114,39 +141,40 @@
   // passed.
   if (row < 1 || row > gOrderValueCount || gOrderPickedFlags(row) == 1) return false;
   const int32_t v = gOrderOldValueNumbers(row);
-  int16_t k = 0;
-  for (int16_t i = 1; i <= gOrderValueCount; ++i)
-    if (gOrderNewValueNumbers(i) == v) {
-      k = i;
-      break;
-    }
-  // Leaving before the flag and the count are touched keeps a failed pick from using up a
-  // position.
-  if (k == 0) return false;
+  // The row is looked up, not its value number: of two rows with the same number, a search for the
+  // number could find the one already picked.
+  const int16_t k = orderPositionOfRow(row, gOrderValueCount);
+  // A different number at k means that the row's value is no longer in the new order. Leaving
+  // before the flag and the count are touched keeps a failed pick from using up a position.
+  if (k == 0 || gOrderNewValueNumbers(k) != v) return false;
   gOrderPickedFlags(row) = 1;
   const int16_t p = int16_t(gOrderPickedCount + 1);
   gOrderPickedCount = p;
-  // Every unpicked value stands at p or later, so the value moves forward to p and those
+  // Every unpicked row stands at p or later, so the picked row moves forward to p and those
   // between shift one place back: positions 1..p keep the picks in pick order.
-  const int16_t code = gOrderNewColourCodes(k);
   // With the order 11, 22, 33, picking row 3 gives k = 3 and p = 1, so the result is 33, 11, 22.
-  // Picking row 1 next finds 11 at k = 2 with p = 2, and nothing shifts.
-  for (int16_t i = k; i > p; --i) {
-    gOrderNewValueNumbers(i) = gOrderNewValueNumbers(i - 1);
-    gOrderNewColourCodes(i) = gOrderNewColourCodes(i - 1);
-  }
-  gOrderNewValueNumbers(p) = v;
-  gOrderNewColourCodes(p) = code;
+  // Picking row 1 next finds it at k = 2 with p = 2, and nothing shifts.
+  // With the order 11, 22, 11, picking row 1 and then row 3 gives k = 3 and p = 2 for the second
+  // pick, so the result is 11, 11, 22 and both rows keep their own colours.
+  moveOrderEntry(gOrderNewRows, k, p);
+  moveOrderEntry(gOrderNewValueNumbers, k, p);
+  moveOrderEntry(gOrderNewColourCodes, k, p);
   return true;
 }
 
 namespace {
-// The slot that a value took in the new order, or the old slot when it names no reordered value
-// (0, Others, a slot past the count): a chosen button or a group drawn on top stays with its
-// value, not with the place it stood at.
+// The slot that the value of an old slot took in the new order, or the old slot when it names no
+// reordered value (0, Others, a slot past the count): a chosen button or a group drawn on top
+// stays with its value, not with the place it stood at. Where two slots hold the same value
+// number, it stays with the slot it belonged to, and so with that slot's colour.
 int16_t slotAfterOrder(int16_t oldSlot, int16_t count) {
   if (oldSlot < 1 || oldSlot > count) return oldSlot;
   const int32_t value = separationInUse().ValueNumbers(oldSlot);
+  // Row r of the old list is slot r, so the slot's own row is tried first.
+  const int16_t moved = orderPositionOfRow(oldSlot, count);
+  if (moved != 0 && gOrderNewValueNumbers(moved) == value) return moved;
+  // The working copy may hold other values than when the order was started, or the row may stand
+  // past a count that has become smaller: then the value number alone decides.
   for (int16_t i = 1; i <= count; ++i)
     if (gOrderNewValueNumbers(i) == value) return i;
   return oldSlot;
